Rebuilding the painted backdrop does more work on the GUI thread than the picture needs. The plain tint and the underlay blur are drawn across the page even when an opaque cover blur or an opaque darkened tint then hides them. Pixel format conversions for covers and finished blurs also run on that thread, although a pool thread is already involved. The veil, the darkened tint and the fallback colour are repeated in code that must agree. Please draw just the layers that can show, convert off the GUI thread, and state those values once. The picture and the surface colour must stay the same.

The painted backdrop is rebuilt by compose, which runs on the GUI thread from within a paint. It always starts with an opaque fill in the tint, then draws m_underlayBlur stretched over the page, then m_coverBlur scaled to at least one and a half times the page. If no cover is drawn, it fills the page with m_tint.darker(180) instead. The veil and the two shades follow.

The waste lies in the order of those layers. The cover blur reaches past the page on all sides, so if it has no alpha channel, no pixel of the tint fill or the underlay survives beneath it. The coverless branch behaves in the same way: darker keeps the alpha of its colour, so an opaque tint gives an opaque fill over the whole page. In both cases the underlay is scaled with SmoothPixmapTransform at device resolution and then overwritten.

Take a page of 1000x600 at a ratio of 2, with both blurs present and opaque. The pixmap is 2000x1200, which is 2.4 million device pixels. Today compose fills them once, draws the smoothly scaled underlay over them, and then draws the cover over them again. With the new selection it draws the cover alone before the veil. The result is the same pixel for pixel, because an opaque source replaces whatever is under it.

The second example is the default tint, QColor(38, 75, 110), with no cover blur. Today the page is filled with that tint, the underlay is drawn if there is one, and then everything is overwritten with the tint darkened by 180, whose strongest channel is about 61. The new code goes straight to the darkened fill. The veil then brings that channel to about 38 before and after the change.

I do not want to drop the underlay altogether, because there are inputs where it shows. A cover blur with transparent parts lets it through, and so does a tint whose alpha is below 255. With an invalid tint the page is painted by GlassPaint::paintMainWindowDeepBackdrop, and whether that is opaque everywhere would have to be checked. I therefore treat that case as see-through and keep both lower layers. The decision goes into paintedLayers, which looks only at the two pixmaps, the tint and the transition flag.

For the cover, the test is hasAlphaChannel on the pixmap. QPixmap::fromImage looks for alpha pixels by default, so an opaque blur probably ends up as a pixmap without an alpha channel even though its image format has one. If a blur does keep its channel, the only consequence is that all the layers are drawn as they are today. The mistake can only go in the safe direction.

The transition rule has to survive unchanged. While m_openTransitionActive is set and m_underlayBlur is null, the cover blur is held back and the darkened tint is used. paintedLayers expresses this as the condition for drawing the cover, and the opacity test then falls on the tint. Switching the transition still calls changed(), because the flag can alter which layers are chosen.

The rest of the GUI-thread work surrounds the blur. scheduleCoverBlur converts the whole cover to ARGB32 before the job starts, so a 3000x3000 cover means nine million pixels handled on the GUI thread. toImage has to stay there because the source is a pixmap, but for a raster pixmap it probably just shares the pixels. The format conversion works on a QImage and can move into the job.

The finished blur has the mirror-image problem. The built-in worker returns non-premultiplied ARGB32, while pixmaps with alpha are normally held premultiplied, so QPixmap::fromImage is left to deal with the difference in the finished handler. I let the job convert the result to Format_ARGB32_Premultiplied. The pixmap receives the same pixels, and what remains for the handler is probably little more than the alpha check.

Both conversions belong in the job around the worker, not in the worker itself. setBlurWorker lets tests supply their own function, and tests also compare the output of blurredBackdropImage directly, so its result must not change format. With a small blurForPixmap wrapper, any worker still receives ARGB32, and its result is premultiplied afterwards. A null result stays null through convertToFormat, so the existing check in the handler still keeps the previous blur.

The duplicated values are the other half of the problem. surfaceColour warns in a comment that its veil must match the one in compose, and QColor(11, 16, 32) is written out in compose, surfaceColour and paint. Once I am rewriting the layers, it makes sense to name the veil, the coverless darkening and the fallback colour once. The estimate for the painted route then sits beside the functions that paint it. Its arithmetic is untouched: a grey tint of 200 with a cover is raised to 212, darkened to about 170 and ends near 106.

I considered composing on a pool thread as well. That would mean showing something else until the picture is ready, and m_composeCount together with the synchronous paint says that a paint leaves with a finished picture. I also leave the discarding of the picture alone, so the number of compositions stays as it is. Only the cost of each one drops.

An empty page deserves a word. Today the cover is skipped when the width or height is zero, and filling an empty rectangle does nothing anyway. The new code returns before creating a painter in that case, after m_composed and the counter have been set. The helpers can then assume a page with an area. On short pages the shades may still overlap exactly as before, since their rectangles and gradients keep their coordinates.

A test should pin down that the layers are chosen by what shows. With an opaque cover blur, the painted page should be identical with and without an underlay blur, and the same should hold for an opaque tint without a cover. With a cover blur that has transparent parts, changing the underlay should still change the page. A substitute worker can check that it gets Format_ARGB32 from a cover pixmap, and comparing coverBlur with the worker's image would confirm that premultiplying in the job alters no pixel.

@@ -1,7 +1,9 @@
 /*
  * Turns cover, underlay and playing state into the picture behind the page, by one of two routes.
- * On the painted route, snapshots and covers go through startBlur to a pool thread, come back as
- * pixmaps, and changed() discards the composed picture so that the next paint rebuilds it. On the
+ * On the painted route, snapshots and covers go through startBlur to a pool thread, which also does
+ * the format conversions, come back as pixmaps, and changed() discards the composed picture so that
+ * the next paint rebuilds it. paintedLayers picks the layers that can show, and only those are
+ * drawn. The values shared by the picture and by surfaceColour stand once, at the top. On the
  * animated route, page visibility, settings and the OpenGL probe decide whether a child widget
  * exists, and backgroundWanted decides separately whether it shows. paint and surfaceColour both
  * look at that widget's actual visibility, so the two routes hand over without a flag of their
@@ -30,6 +32,23 @@
 const QColor PlayerPageBlurredBackdrop::kDefaultTint(38, 75, 110);
 
 namespace {
+
+// Stands in for the tint while none is set.
+const QColor kUntinted(11, 16, 32);
+
+// Lies over the whole painted picture. Alpha 96 of 255 leaves about 62% of the light: a channel of
+// 200 ends near 125.
+const QColor kVeil(0, 0, 0, 96);
+
+// The darkest alpha of the black shades, reached at the top and bottom edges of the page.
+constexpr int kShadeAlpha = 72;
+
+// For QColor::darker where no cover is drawn. 180 divides the brightness by 1.8, so the default
+// tint's strongest channel drops from 110 to about 61.
+constexpr int kCoverlessDarkening = 180;
+
+// The cover blur is drawn to cover this many times the page's width and height.
+constexpr double kCoverReach = 1.5;
 
 // Blurs by throwing detail away: smooth shrinking averages neighbouring pixels and smooth
 // enlarging blends them back. A 720x405 image goes to 72x40, then 36x20, then back to 720x405. The
@@ -46,6 +65,96 @@
         .scaled(std::max(1, w1 / 2), std::max(1, h1 / 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The whole job of a pool thread: the worker gets ARGB32 whatever the source's format, and its
+// picture is premultiplied here, as pixmaps hold it, so that the GUI thread need not do either. A
+// null picture stays null.
+QImage blurForPixmap(const PlayerPageBlurredBackdrop::BlurWorker& worker, const QImage& source, const QSize& size)
+{
+    return worker(source.convertToFormat(QImage::Format_ARGB32), size)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The tint without its alpha, fit to be the lowest layer.
+QColor opaqueTint(const QColor& tint)
+{
+    return tint.isValid() ? QColor(tint.red(), tint.green(), tint.blue()) : kUntinted;
+}
+
+// What is drawn beneath the veil, from the bottom up.
+struct PaintedLayers
+{
+    bool fill = false;     // the opaque tint
+    bool underlay = false; // the blur of what lies under the page
+    bool cover = false;    // the cover's blur; the darkened tint takes its place when false
+};
+
+PaintedLayers paintedLayers(const QPixmap& underlay, const QPixmap& cover, const QColor& tint, bool sliding)
+{
+    PaintedLayers layers;
+    // While the page slides without an underlay blur, the cover blur is held back too and the tint
+    // alone is used.
+    layers.cover = !cover.isNull() && !(sliding && underlay.isNull());
+    // The topmost layer reaches over the whole page, so nothing below it shows if it is opaque. An
+    // invalid tint leaves the page to GlassPaint, which is not assumed to be opaque.
+    const bool topIsOpaque = layers.cover ? !cover.hasAlphaChannel() : tint.isValid() && tint.alpha() == 255;
+    layers.fill = !topIsOpaque;
+    layers.underlay = !topIsOpaque && !underlay.isNull();
+    return layers;
+}
+
+// Centred on the page, which starts at the origin; the painter clips the rest. On a 1000x600 page a
+// square blur becomes 1500x1500, placed at (-250, -450).
+void paintCoverBlur(QPainter& painter, const QRect& page, const QPixmap& blur)
+{
+    const QSize reach(std::max(1, int(kCoverReach * page.width())), std::max(1, int(kCoverReach * page.height())));
+    const QSize drawn = blur.size().scaled(reach, Qt::KeepAspectRatioByExpanding);
+    painter.drawPixmap(QRect((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2, drawn.width(),
+                             drawn.height()),
+                       blur);
+}
+
+// Takes the cover's place.
+void paintCoverless(QPainter& painter, const QRect& page, const QColor& tint)
+{
+    if (tint.isValid())
+        painter.fillRect(page, tint.darker(kCoverlessDarkening));
+    else
+        GlassPaint::paintMainWindowDeepBackdrop(painter, page, true);
+}
+
+void paintVeilAndShades(QPainter& painter, const QRect& page)
+{
+    constexpr int shade = PlayerPageBlurredBackdrop::kShadeHeight;
+    const int w = page.width();
+    const int h = page.height();
+    painter.fillRect(page, kVeil);
+    QLinearGradient top(0, 0, 0, shade);
+    top.setColorAt(0, QColor(0, 0, 0, kShadeAlpha));
+    top.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(QRect(0, 0, w, shade), top);
+    // Mirrors the top shade: on a 600 high page it runs from clear at 520 to its darkest at 599.
+    QLinearGradient bottom(0, h - shade, 0, h - 1);
+    bottom.setColorAt(0, QColor(0, 0, 0, 0));
+    bottom.setColorAt(1, QColor(0, 0, 0, kShadeAlpha));
+    painter.fillRect(QRect(0, h - shade, w, shade), bottom);
+}
+
+// The average colour of the painted picture, away from the shades.
+QColor paintedSurface(const QColor& tint, bool hasCover)
+{
+    // The cover's blur with its contrast raised (the tint until it arrives,
+    // which is darker still), under the page's dimming. Measured on the page,
+    // the softened blur behind the text column reads about a fifth darker
+    // than its contrast-raised average.
+    const QColor base = hasCover ? QColor(PlayerPageBlurredBackdrop::contrastChannel(tint.red()),
+                                          PlayerPageBlurredBackdrop::contrastChannel(tint.green()),
+                                          PlayerPageBlurredBackdrop::contrastChannel(tint.blue()))
+                                       .darker(125)
+                                 : tint.darker(kCoverlessDarkening);
+    // A grey tint of 200 is raised to 212, darkened to about 170, and ends near 106 under the veil.
+    return ReadableColour::over(kVeil, base);
 }
 
 } // namespace
@@ -199,7 +308,8 @@
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, target, requested] {
         // Taken out of the future, the picture becomes the pixmap in place
-        // (a shared one would be copied first).
+        // (a shared one would be copied first). The job has premultiplied it
+        // already.
         QImage image = watcher->future().takeResult();
         // Deferred because this code runs inside the watcher's own signal.
         watcher->deleteLater();
@@ -212,8 +322,9 @@
     });
     // The future is set after connecting, so even a very quick blur is reported. The job captures
     // worker, image and size by value and touches nothing of this object, which may be gone before
-    // the job ends.
-    watcher->setFuture(QtConcurrent::run([worker = m_blurWorker, source, size] { return worker(source, size); }));
+    // the job ends. The format conversions before and after the worker are part of the job.
+    watcher->setFuture(
+        QtConcurrent::run([worker = m_blurWorker, source, size] { return blurForPixmap(worker, source, size); }));
 }
 
 // ---- Underlay ---------------------------------------------------------------
@@ -272,7 +383,7 @@
 void PlayerPageBlurredBackdrop::pageResized()
 {
     // Each resize restarts the timer, so a continuous drag costs one blur, 200 ms after its last
-    // step. Until then compose stretches the old blur to the new size.
+    // step. Until then compose stretches the old blur to the new size wherever the underlay shows.
     if (!m_underlaySource.isNull())
         m_resizeDebounceTimer->start();
 }
@@ -307,8 +418,9 @@
 {
     if (cover.isNull() || size.width() < 1 || size.height() < 1)
         return;
-    // Converted here because pixmaps belong to the GUI thread; the pool thread gets a QImage.
-    startBlur(Target::Cover, cover.toImage().convertToFormat(QImage::Format_ARGB32), size);
+    // Only the step from pixmap to image is taken here, because pixmaps belong to the GUI thread.
+    // Bringing a large cover into the worker's format is left to the pool thread.
+    startBlur(Target::Cover, cover.toImage(), size);
 }
 
 void PlayerPageBlurredBackdrop::setPlaying(bool playing)
@@ -451,8 +563,8 @@
     m_openTransitionActive = active;
     if (m_background)
         m_background->setVisible(backgroundWanted());
-    // compose treats a running transition differently, so the picture made before the switch
-    // cannot be reused.
+    // paintedLayers may choose other layers during a transition, so the picture made before the
+    // switch is not reused.
     changed();
 }
 
@@ -481,56 +593,27 @@
     ++m_composeCount;
 
     const QRect page(0, 0, w, h);
+    if (page.isEmpty())
+        return;
+    // The new pixmap's contents are undefined. Either the fill or an opaque layer above it covers
+    // them, so at least one opaque layer is always drawn.
+    const PaintedLayers layers = paintedLayers(m_underlayBlur, m_coverBlur, m_tint, m_openTransitionActive);
     QPainter painter(&m_composed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Built from the red, green and blue parts alone, so the fill is opaque and covers the new
-    // pixmap's undefined contents.
-    painter.fillRect(page, m_tint.isValid() ? QColor(m_tint.red(), m_tint.green(), m_tint.blue()) : QColor(11, 16, 32));
-
-    bool coverDrawn = false;
-    // While the page slides without an underlay blur, the cover blur is held back too and the tint
-    // alone is used.
-    if (!(m_openTransitionActive && m_underlayBlur.isNull())) {
-        if (!m_underlayBlur.isNull())
-            painter.drawPixmap(page, m_underlayBlur);
-        if (!m_coverBlur.isNull() && w > 0 && h > 0) {
-            // The cover is drawn to cover one and a half times the page, centred, and the painter
-            // clips the rest. On a 1000x600 page a square blur becomes 1500x1500, placed at (-250,
-            // -450).
-            const QSize cover = m_coverBlur.size().scaled(std::max(1, int(1.5 * w)), std::max(1, int(1.5 * h)),
-                                                          Qt::KeepAspectRatioByExpanding);
-            painter.drawPixmap(QRect((w - cover.width()) / 2, (h - cover.height()) / 2, cover.width(), cover.height()),
-                               m_coverBlur);
-            coverDrawn = true;
-        }
-    }
-    if (!coverDrawn) {
-        // darker(180) divides the brightness by 1.8, so the default tint's strongest channel drops
-        // from 110 to about 61.
-        if (m_tint.isValid())
-            painter.fillRect(page, m_tint.darker(180));
-        else
-            GlassPaint::paintMainWindowDeepBackdrop(painter, page, true);
-    }
-    // Alpha 96 of 255 leaves about 62% of the light: a channel of 200 ends near 125.
-    painter.fillRect(page, QColor(0, 0, 0, 96));
-    if (w >= 1 && h >= 1) {
-        QLinearGradient top(0, 0, 0, kShadeHeight);
-        top.setColorAt(0, QColor(0, 0, 0, 72));
-        top.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(QRect(0, 0, w, kShadeHeight), top);
-        // Mirrors the top shade: on a 600 high page it runs from clear at 520 to its darkest at
-        // 599.
-        QLinearGradient bottom(0, h - kShadeHeight, 0, h - 1);
-        bottom.setColorAt(0, QColor(0, 0, 0, 0));
-        bottom.setColorAt(1, QColor(0, 0, 0, 72));
-        painter.fillRect(QRect(0, h - kShadeHeight, w, kShadeHeight), bottom);
-    }
+    if (layers.fill)
+        painter.fillRect(page, opaqueTint(m_tint));
+    if (layers.underlay)
+        painter.drawPixmap(page, m_underlayBlur);
+    if (layers.cover)
+        paintCoverBlur(painter, page, m_coverBlur);
+    else
+        paintCoverless(painter, page, m_tint);
+    paintVeilAndShades(painter, page);
 }
 
 QColor PlayerPageBlurredBackdrop::surfaceColour() const
 {
-    const QColor tint = m_tint.isValid() ? m_tint.toRgb() : QColor(11, 16, 32);
+    const QColor tint = m_tint.isValid() ? m_tint.toRgb() : kUntinted;
     if (m_background && m_background->isVisible()) {
         // The animated background draws the cover recoloured, under a
         // vignette (0.6 at the edges to 1 in the middle) and a scrim that
@@ -548,18 +631,7 @@
         };
         return QColor(channel(drawn.red(), 4), channel(drawn.green(), 9), channel(drawn.blue(), 11));
     }
-    // The cover's blur with its contrast raised (the tint until it arrives,
-    // which is darker still), under the page's dimming. Measured on the page,
-    // the softened blur behind the text column reads about a fifth darker
-    // than its contrast-raised average.
-    const QColor base = m_cover.isNull() ? tint.darker(180)
-                                         : QColor(contrastChannel(tint.red()), contrastChannel(tint.green()),
-                                                  contrastChannel(tint.blue()))
-                                               .darker(125);
-    // The same veil as in compose; changing one without the other makes this colour differ from
-    // what is drawn. A grey tint of 200 is raised to 212, darkened to about 170, and ends near 106
-    // under the veil.
-    return ReadableColour::over(QColor(0, 0, 0, 96), base);
+    return paintedSurface(tint, !m_cover.isNull());
 }
 
 bool PlayerPageBlurredBackdrop::paint(QPainter& painter, const QRect& rect)
@@ -568,7 +640,7 @@
         return false;
     if (m_background && m_background->isVisible()) {
         // Hidden under the animated background: nothing of it would show.
-        painter.fillRect(rect, QColor(m_tint.isValid() ? m_tint.rgb() : QColor(11, 16, 32).rgb()));
+        painter.fillRect(rect, opaqueTint(m_tint));
         return true;
     }
     const QSize size = m_page->size();
